The clock-face form tests mostly submit a whole form and check many fields at once. A mistake in one field, such as a style that sets its neighbour's flag or a colour that is never checked, could slip through.

Please test each size, position, colour and style field on its own with a good value, including 0 as a position. Also cover one bad colour in each colour field, single bad date, AMPM and seconds sizes, one bad coordinate per position, colours written with a prefix or sign, and a digit font checkbox sent in lower case. The form's behaviour must stay as it is.

The clock-face form turns about two dozen text fields into one `ClockSettings` value, or into a list of problems. The present tests lean on `GoodForm()`, a form that passes every check, and on `With`, which replaces or adds one field. That is a good base, but most checks look at a complete form at once. What I miss is a check that ties one field to one setting or to one problem.

The colour fields show the need best. `GoodForm()` sends `BACKCOLOR=ff0000` and the test expects `s.BackColor` to be 255. That is pure red, and the seconds colour in the same form is probably pure red too, which I still have to check. If so, a program that swaps those two fields stores the same two numbers and passes. With `BACKCOLOR=fedcba` the three bytes differ, and because red goes in the low byte the stored value must be `0xBADCFE`. The neighbouring colours keep their values.

Changing that one value helps the whole-form test, but it does not isolate a field. For that I want a loop over the fields, in which each round takes the good form, changes one field and compares the complete settings. The expected value is the result for the unchanged good form with a single member overwritten. Comparing the whole struct matters, because it also catches a field that writes its own setting correctly and disturbs another one. `ClockSettings` has a defaulted `operator==`, so this needs no helper.

I considered deriving the expected settings by hand in each round instead of calling `ReadClockForm` on the good form. That would repeat every value of the form in a second place. The whole-form test already pins the baseline, so using it as the starting point is sound, and a wrong baseline would fail there. A pointer to member in the table links the field name to its setting, so a wrong link is easy to spot.

For numbers I pick the test values with care. Each size gets 33 and each position gets 0. The problem text for a position says that it is negative, so 0 has to be the smallest accepted value, and a check written as "not greater than zero" would be wrong. For `DATEX=0` the result must have no problems, `DateX` must be 0 and everything else must match the good form. I do not test the smallest or largest accepted size, because nothing I know of the form states those limits.

For colours I use `13579B`, which none of the neighbouring fields of the good form sends. Its bytes are 13, 57 and 9B, so the stored number is `0x9B5713`. In the same round I send `13579G`. The sixth character is not hexadecimal, so the field must give exactly one colour problem and leave the settings equal to `current`. Doing this for all seven names shows that no colour field escapes the check, which a form with several bad colours and a single colour line cannot show.

The style fields need the same treatment. `StylesAndSwitches` switches several of them on in one form and compares the combined flags, which says less about a single field. Since `FontStyles` is one byte with eight flags, I start from a `current` whose `FontStyles` is 255. The good form sends no style, so the result must be 0, which proves that old flags do not survive. Then each field alone must give its own flag, for example `HHMMITALIC=1` gives `kHHMMItalic`, which is 8. All eight together must give 255 again.

The parser deserves a few more inputs, because the obvious shortcut for it is a standard conversion such as `strtol` with base 16. That function would read `0x1234` as 4660, `-12345` as a negative number and `fg` as 15. `ParseColourHex` promises -1 whenever one of the first six characters is not a hexadecimal digit, so all three must give -1. The leading space is already tested for the same reason. I add `FFFFFF` as the largest colour so that the top of the range is pinned as well.

The font checkboxes are only on when they hold `TRUE`. For the digit font the present line covers `DIGITCHECK=TRUE` with an empty `DIGITFONT`, which gives the digit font problem. The counterpart with `true` in lower case belongs beside it: the checkbox is not on, so the empty name does not matter and `problems` must be empty. The two inputs differ only in letter case, so together they pin the comparison exactly.

The test that changes only `SECSIZE` checks that the date font keeps its name, but it says nothing about the digit font's name in the resulting settings. I add that `DigitName` is still `Old`, and that `SecSize` really is 40. Without the second check, the case could pass for a form whose size change is ignored.

For bad numbers I want one refused field per form, with the exact problem text. `DATESIZE=0`, an empty `AMPMSIZE` and `SECSIZE=abc` each stand for a different way to get a size wrong. `DATEY`, `AMPMY` and `SECX` get -1, and `HHMMX` is sent empty. As far as I know, the form test with several bad positions uses the other coordinate of each pair, so this completes the pairs. Each case must also leave the settings equal to `current`, because nothing of a refused form may be applied.

I leave the refusal text of `HHMMSIZE` out of that table. It probably shares the digit font's message, but I would be guessing, and a test should not pin a guess. Its good value is still covered by the number loop. I also do not extend any claim about the order of problems within one group of fields, since these cases each produce a single line.

I write the problem texts out in the table instead of introducing shared constants. The tests around it do the same, and a full text next to the field makes a failure easy to understand. In every loop `SCOPED_TRACE` names the field, and in the last table the value as well. Without it, a failed comparison in a loop would not say which field is at fault, especially as the test framework prints a `ClockSettings` only as raw bytes.

Nothing outside the tests has to change, and they use only what the form's header and the settings header declare. The main risk is a wrong assumption about the names of the style fields, which follow one pattern of part and style. If one of them were different, its round would give 0 instead of its flag, and the trace would name it. The opening comment also has to say that the fields are now checked one by one.

@@ -1,5 +1,5 @@
 // The clock-face form: colour fields, validation in the order of the form, and the settings
-// a good form makes.
+// a good form makes, taken together and field by field.
 #include "web/clock_form.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
           "SECSIZE=18",
           "SECX=7",
           "SECY=8",
-          "BACKCOLOR=ff0000",
+          "BACKCOLOR=fedcba",
           "DATECOLOR=00FF00",
           "HHMM1COLOR=0000ff",
           "HHMM2COLOR=123456",
@@ -65,6 +65,10 @@
   EXPECT_EQ(ParseColourHex("#FF0000"), -1);
   EXPECT_EQ(ParseColourHex("12345g"), -1);
   EXPECT_EQ(ParseColourHex(" 00000"), -1);
+  EXPECT_EQ(ParseColourHex("0x1234"), -1);
+  EXPECT_EQ(ParseColourHex("-12345"), -1);
+  EXPECT_EQ(ParseColourHex("fg"), -1);
+  EXPECT_EQ(ParseColourHex("FFFFFF"), 0xFFFFFF);
 }
 
 TEST(ClockFormTest, GoodFormMakesTheStoredSettings) {
@@ -82,7 +86,7 @@
                         s.AMPMX, s.AMPMY, s.SecSize, s.SecX, s.SecY}),
             (std::array{20, 1, 2, 70, 3, 4, 22, 5, 6, 18, 7, 8}));
   // Colours are stored with red in the low byte.
-  EXPECT_EQ(s.BackColor, 255u);
+  EXPECT_EQ(s.BackColor, 0xBADCFEu);
   EXPECT_EQ(s.DateColor, 0x00FF00u);
   EXPECT_EQ(s.HHMM1Color, 0xFF0000u);
   EXPECT_EQ(s.HHMM2Color, 0x563412u);
@@ -91,6 +95,57 @@
   EXPECT_EQ(s.SecColor, 255u);  // FF00001234 reads as FF0000
   EXPECT_EQ(s.FontStyles, 0);
   EXPECT_FALSE(r.debug_grid);
+}
+
+TEST(ClockFormTest, EachNumberSetsOnlyItsOwnSetting) {
+  struct Field {
+    const char* name;
+    int value;  // 0 is the smallest position
+    int ClockSettings::*setting;
+  };
+  const Field fields[] = {
+      {"DATESIZE", 33, &ClockSettings::DateSize}, {"DATEX", 0, &ClockSettings::DateX},
+      {"DATEY", 0, &ClockSettings::DateY},        {"HHMMSIZE", 33, &ClockSettings::HHMMSize},
+      {"HHMMX", 0, &ClockSettings::HHMMX},        {"HHMMY", 0, &ClockSettings::HHMMY},
+      {"AMPMSIZE", 33, &ClockSettings::AMPMSize}, {"AMPMX", 0, &ClockSettings::AMPMX},
+      {"AMPMY", 0, &ClockSettings::AMPMY},        {"SECSIZE", 33, &ClockSettings::SecSize},
+      {"SECX", 0, &ClockSettings::SecX},          {"SECY", 0, &ClockSettings::SecY},
+  };
+  const ClockSettings current;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ClockSettings expected = ReadClockForm(GoodForm(), current).settings;
+    expected.*field.setting = field.value;
+    const ClockFormResult r =
+        ReadClockForm(With(GoodForm(), field.name, std::to_string(field.value)), current);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.settings, expected);
+  }
+}
+
+TEST(ClockFormTest, EachColourIsCheckedAndSetsOnlyItsOwnSetting) {
+  struct Field {
+    const char* name;
+    Colour ClockSettings::*setting;
+  };
+  const Field fields[] = {
+      {"BACKCOLOR", &ClockSettings::BackColor},   {"DATECOLOR", &ClockSettings::DateColor},
+      {"HHMM1COLOR", &ClockSettings::HHMM1Color}, {"HHMM2COLOR", &ClockSettings::HHMM2Color},
+      {"AMPM1COLOR", &ClockSettings::AMPM1Color}, {"AMPM2COLOR", &ClockSettings::AMPM2Color},
+      {"SECCOLOR", &ClockSettings::SecColor},
+  };
+  const ClockSettings current;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ClockSettings expected = ReadClockForm(GoodForm(), current).settings;
+    expected.*field.setting = 0x9B5713;
+    const ClockFormResult good = ReadClockForm(With(GoodForm(), field.name, "13579B"), current);
+    EXPECT_EQ(good.problems, "");
+    EXPECT_EQ(good.settings, expected);
+    const ClockFormResult bad = ReadClockForm(With(GoodForm(), field.name, "13579G"), current);
+    EXPECT_EQ(bad.problems, "色指定に問題があります<BR>\r\n");
+    EXPECT_EQ(bad.settings, current);
+  }
 }
 
 TEST(ClockFormTest, StylesAndSwitches) {
@@ -109,6 +164,29 @@
   EXPECT_FALSE(ReadClockForm(With(GoodForm(), "DEBUGGRID", "true"), current).debug_grid);
 }
 
+TEST(ClockFormTest, EachStyleFieldSetsItsOwnFlag) {
+  struct Field {
+    const char* name;
+    int flag;
+  };
+  const Field fields[] = {
+      {"DATEBOLD", kDateBold}, {"DATEITALIC", kDateItalic}, {"HHMMBOLD", kHHMMBold},
+      {"HHMMITALIC", kHHMMItalic}, {"AMPMBOLD", kAMPMBold}, {"AMPMITALIC", kAMPMItalic},
+      {"SECBOLD", kSecBold}, {"SECITALIC", kSecItalic},
+  };
+  ClockSettings current;
+  current.FontStyles = 255;
+  EXPECT_EQ(ReadClockForm(GoodForm(), current).settings.FontStyles, 0);
+  Params all = GoodForm();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const ClockFormResult r = ReadClockForm(With(GoodForm(), field.name, "1"), current);
+    EXPECT_EQ(r.settings.FontStyles, field.flag);
+    all = With(all, field.name, "1");
+  }
+  EXPECT_EQ(ReadClockForm(all, current).settings.FontStyles, 255);
+}
+
 TEST(ClockFormTest, FontChangesOnlyWithItsCheckboxAndANewName) {
   ClockSettings current;
   current.DateName = "Noto Sans";
@@ -123,6 +201,8 @@
   const ClockFormResult sizes = ReadClockForm(With(GoodForm(), "SECSIZE", "40"), current);
   EXPECT_FALSE(sizes.date_font_changed || sizes.digit_font_changed);
   EXPECT_EQ(sizes.settings.DateName, "Noto Sans");
+  EXPECT_EQ(sizes.settings.DigitName, "Old");
+  EXPECT_EQ(sizes.settings.SecSize, 40);
 }
 
 TEST(ClockFormTest, ProblemsAreListedInTheOrderOfTheForm) {
@@ -136,6 +216,9 @@
   EXPECT_EQ(
       ReadClockForm(With(With(GoodForm(), "DATECHECK", "TRUE"), "DATEFONT", ""), current).problems,
       "日付フォントの指定に問題があります<BR>\r\n");
+  EXPECT_EQ(ReadClockForm(With(With(GoodForm(), "DIGITCHECK", "true"), "DIGITFONT", ""), current)
+                .problems,
+            "");
   EXPECT_EQ(ReadClockForm(With(With(GoodForm(), "DIGITCHECK", "TRUE"), "DIGITFONT", ""), current)
                 .problems,
             "時刻フォントの指定に問題があります<BR>\r\n");
@@ -166,5 +249,29 @@
             "秒フォントの指定に問題があります<BR>\r\n");
 }
 
+TEST(ClockFormTest, OneBadNumberGivesOneProblem) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"DATESIZE", "0", "日付フォントの指定に問題があります<BR>\r\n"},
+      {"AMPMSIZE", "", "AMPMフォントの指定に問題があります<BR>\r\n"},
+      {"SECSIZE", "abc", "秒フォントの指定に問題があります<BR>\r\n"},
+      {"DATEY", "-1", "日付位置指定がマイナスです<BR>\r\n"},
+      {"HHMMX", "", "時分位置指定がマイナスです<BR>\r\n"},
+      {"AMPMY", "-1", "AMPM位置指定がマイナスです<BR>\r\n"},
+      {"SECX", "-1", "秒位置指定がマイナスです<BR>\r\n"},
+  };
+  const ClockSettings current;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const ClockFormResult r = ReadClockForm(With(GoodForm(), c.name, c.value), current);
+    EXPECT_EQ(r.problems, c.problem);
+    EXPECT_EQ(r.settings, current);
+  }
+}
+
 }  // namespace
 }  // namespace chimewell
